When the vault is full, the panel's passive income label still looks exactly as it does while coins are coming in, so a player can miss that there is no room left and that it is time to claim. Show the income label at half its usual opacity while the vault is full, and restore it after a claim or a capacity upgrade makes room. Its wording should stay as it is.

In `Start`, the income label depends on `PassiveIncomePerSecond` alone: its handler writes `IncomeText(rate, *coins)` into `_s.IncomeText->Value` and looks at neither the vault nor its capacity. The rate is a property of the completed levels and the boost, so it probably does not drop when the vault reaches its limit. The label therefore keeps advertising an hourly income that the vault has no room for.

I could say this in words, by extending what `IncomeText` returns or by adding a suffix to the stored amount. Those formatters are public and static, and the claim window uses `StoredText` too, with tests that compare its exact output. Changing the text would reach further than the panel needs. `Text` has an `Alpha` that multiplies the colour's own alpha, so dimming the label leaves `Value` and its colour tag alone. I put the factor, 0.5, in a file-local constant, next to a small file-local function that compares the vault with `PassiveIncomeService::Capacity`.

Fullness depends on two things, the amount and the capacity, so I combine `VaultAmount` with the capacity attribute's `Level`. A claim changes the first and an upgrade changes the second, and either has to bring the label back. The vault moves nearly every frame, while the answer to "is it full" rarely changes, so `DistinctUntilChanged` on the boolean keeps the handler quiet in between. Both properties deliver their current value on subscription, so a vault that is already full when the panel starts dims the label straight away.

Take a rate of 2.5 coins a second, a capacity of 1000 and a label whose alpha is 1. With the vault at 400, the label has alpha 1 now and keeps it. With the vault at 1000, it still has alpha 1 today, whereas the comparison will give true and the alpha will become 0.5. If a claim then sets the vault to 0, or an upgrade lifts the capacity to 1500, the comparison gives false and the alpha returns to 1. I compare the unrounded amount, so 999.8 of 1000 is not full yet, even though a rounded display may already suggest it.

The label may have been given an alpha other than 1, so I read it once in `Start` and scale from that value: a label at 0.8 goes to 0.4 and back to 0.8. This assumes that nothing else animates this label's alpha, which still has to be checked. Without a `VaultCapacity` there is nothing to compare against, so the label keeps its alpha. The new subscription goes into `Disposables()` like the rate's, so it ends with the component. A test should pin down the alpha just below capacity, at capacity, after emptying the vault and after a level increase, and also that `Value` is the same in the full and the non-full state.

@@ -23,6 +23,18 @@
 namespace UI::Windows::Other {
 
 using Services::PriceFormatter;
+
+namespace {
+
+// The share of its usual alpha that the income label keeps while the vault is full.
+constexpr float FullVaultIncomeAlpha = 0.5f;
+
+// Compares the unrounded amount, so a vault that only rounds up to its capacity is not full yet.
+bool VaultIsFull(double vault, const Services::CompanyAttributes::DoubleCompanyAttribute* capacity) {
+    return vault >= Services::PassiveIncome::PassiveIncomeService::Capacity(capacity);
+}
+
+}  // namespace
 
 // The rate is stored per second and shown per hour: 2.5 coins a second become 9000. The colour tag
 // closes before "/h", so the unit keeps the label's own colour.
@@ -61,6 +73,22 @@
     if (_s.IncomeText)
         Disposables().Add(data->PassiveIncomePerSecond.Subscribe(
             [this, coins](const double& rate) { _s.IncomeText->Value = IncomeText(rate, *coins); }));
+    if (_s.IncomeText && _s.VaultCapacity) {
+        auto* capacity = _s.VaultCapacity;
+        // The label may be translucent by design, so a vault with room gets this alpha back
+        // rather than a fixed 1.
+        const float usualAlpha = _s.IncomeText->Alpha;
+        // A claim changes the amount and an upgrade changes the level; either can make room.
+        Disposables().Add(Engine::Rx::CombineLatest(data->VaultAmount.AsObservable(), capacity->Level.AsObservable(),
+                                                    [capacity](const double& vault, const int&) {
+                                                        return VaultIsFull(vault, capacity);
+                                                    })
+                              // The vault moves every frame, but it rarely becomes full or stops being full.
+                              .DistinctUntilChanged()
+                              .Subscribe([this, usualAlpha](const bool& full) {
+                                  _s.IncomeText->Alpha = full ? usualAlpha * FullVaultIncomeAlpha : usualAlpha;
+                              }));
+    }
     if (_s.VaultStoredText && _s.VaultCapacity) {
         auto* capacity = _s.VaultCapacity;
         // The level takes part so that a capacity upgrade refreshes the label even while the vault
